Units whose responses are small relative to sigma have their effect far below zero, at strongly negative z. There the truncated-regression core loses accuracy. k, k' and k'' are formed as differences of nearly equal numbers, and so are the tau derivatives and the log-likelihood. The information can come out mostly rounding error, even negative, which misleads the solve for the effect and spoils the gradient and both Hessians.

Make the value, effects, gradient and Hessians keep their precision however negative z becomes. Results for units without strongly negative z should stay exactly as they are.

The weak spot is k = 1 - lambda M and everything built on it. For strongly negative z, lambda is close to -z and M is close to -1/z, so lambda M is close to 1 and k is about 1/z^2. The subtraction leaves an absolute error near 1e-16 at best. The relative error of k therefore grows like z^2 times machine precision, even when lambda and M are both accurate.

The solve is worse off, because it does not use the stored M. It computes 1.0 - L * (z + L), and z + L is itself a difference of two nearly equal numbers. Take z = -1e5, where M is about 1e-5 and doubles near 1e5 are about 1.5e-11 apart. With lambda correctly rounded, z + L is too large by about 3.4e-12, and the product with L turns that into about 3.4e-7. The computed k is then about -3.4e-7, whereas the true value is about 1e-10.

That number goes straight into J, which is the denominator of the Newton step. A negative J sends the step the wrong way. A J that is thousands of times too large makes the step look tiny, and the solver accepts a tiny step as convergence. The bracketing in solve_unit recovers from some bad steps, but it cannot tell that a small step is small for the wrong reason.

The higher derivatives fail much earlier. At z = -1000 the true k'' is about 6e-12, but its formula multiplies an error of roughly 1e-16 in kt by L squared, which is 1e6. The resulting error, of order 1e-10, is larger than the quantity itself. In the MPL Hessian kpp is then multiplied by 0.5 / K and by g[p] squared, which are both large there, so a single such unit can put noise of order ten into the tau entry.

The tau terms have the same defect in another form. With r about -z, the expression -1 + r^2 + lambda z subtracts two numbers of order z^2 to get something of order 1, and l_tt does likewise. The value subtracts log Phi(z), which is about -z^2 / 2, from -r^2 / 2. At z = -1e6 those two terms are near 5e11, so the log-likelihood carries an error of about 1e-4 per observation.

For k, k' and k'' I use the fact that they are the second, third and fourth cumulants of a unit-variance normal with mean z truncated from below at 0. With y = -z, integration by parts links its raw moments, and the ratios of successive moments satisfy rho_n = n / (y + rho_(n+1)). Running this downwards from a sufficiently large n involves positive numbers only, so nothing cancels, and an error in the starting value shrinks at each step.

The cumulants are then short polynomials in the first four ratios. Some subtraction remains, but the ratios approach 1/y, 2/y, 3/y and 4/y, so the loss is a fixed small factor that does not grow with y. In units of 1/y, k comes to 1 * (2 - 1) = 1, k' to 2 and k'' to 6, which are the cumulants of the exponential distribution, the correct limit. At z = -1e5 the new k is 1e-10, and at z = -1000 the new k'' is about 6e-12, both to nearly full precision.

A tempting alternative is to rearrange k using nrm_tail_excess, as treg_lambda already does for M. With u the scaled excess, k becomes ((1 - u)^2 - y^2 u) / (1 - u)^2, and y^2 u tends to 1, so the cancellation merely moves. A truncated asymptotic series in 1/z^2 would work far out but not close to z = -sqrt 32. The recurrence covers the whole range with a starting index of 8 + (int)(160 / y), which is 36 at the threshold and 8 once y exceeds 160.

For the tau terms, rewriting r as u - z with u = y / sigma lets the powers of z cancel on paper. This gives l_tau = -1 + u (u - 2 z) + z M, l_tt = -2 u (u - 2 z) - z (M + z k) and c = (-2 u + M + z k) / sigma. The value becomes u (z - u / 2) + log lambda - tau, since lambda already carries the reciprocal of the tail ratio. This form needs no log Phi.

These rearranged forms should not be used everywhere. For large positive z, u is close to z and u (u - 2 z) + z M subtracts numbers of order z^2, whereas the present form in r is the right one there. So each helper branches at -nrm_sqrt32, the threshold treg_lambda uses, and keeps the present expression, in the same order of operations, on the other side. Since M is z + lambda there, the information in the solve also keeps its value, so units that stay above the threshold give the same results to the last bit.

There is one subtle case at the boundary. When the solver returns a pending step dl, lam, mm and lphi come from the point before the step and are shifted to first order, so an observation may be evaluated on one side of the threshold and used on the other. lphi therefore has to stay valid in the tail, even though the tail form of the value ignores it. The shift of mm uses the k stored by that same evaluation, which is the exact derivative of M.

The recurrence costs a few dozen divisions at most, so I do not want to repeat it in every pass over the unit. The first pass computes k, k' and k'' at the root and stores them in three new scratch arrays, which the gradient and both Hessian passes read. The scratch therefore grows from 4 to 7 times Tmax, and the size requested in treg_pass has to match the pointers in treg_unit.

Callers with units deep in the tail will notice some differences. The effects, dalpha, value, gradient and Hessians change to more accurate numbers, and passes and the occasional status can change too, since Newton now gets a trustworthy slope. The shape of the result and the accepted options are not affected.

A test should use a unit with responses around 1e-3 and then 1e-5 of sigma. It should check that the exact MPL Hessian agrees with central differences of the gradient, and that the gradient agrees with differences of the value. For a single-observation unit, d alpha / d tau should be close to twice alpha when the offset and covariate part are zero, which pins c and k together. It is also worth evaluating just either side of z = -sqrt 32 to confirm that the two branches meet to about 1e-11, and comparing a unit with moderate z against stored results for equality.

@@ -16,6 +16,16 @@
 //   l_tt  = d2l / dtau2      = -2 r^2 + z^2 lambda M - lambda z
 //   k'    = dk / dz          = lambda (M (M + lambda) - 1)
 // using dlambda/dz = -lambda M, dr/dtau = -r, dz/dtau = -z.
+//
+// Far below 0, where lambda ~ -z and M ~ -1 / z, these forms are small
+// differences of large or nearly equal terms (k ~ 1 / z^2, k' ~ -2 / z^3).
+// For z < -sqrt 32 they are therefore formed from u = y / sigma = r + z,
+// with the powers of z cancelled beforehand:
+//   l     = -tau + u (z - u / 2) + log lambda
+//   c     = (-2 u + M + z k) / sigma
+//   l_tau = -1 + u (u - 2 z) + z M
+//   l_tt  = -2 u (u - 2 z) - z (M + z k)
+// and k, k' and k'' as cumulants of the truncated normal (treg_cumulants).
 //
 // alpha_i(theta) is the root of f = sum_t w_t s_t (strictly decreasing),
 // solved by solve_unit from the weighted within mean of y - offset - x'psi
@@ -92,9 +102,99 @@
     return L;
 }
 
+// For y = -z > sqrt 32: the ratios rho_n = m_n / m_(n-1), n = 1 .. 4, into
+// rho[n - 1], of the raw moments m_n of the normal of mean z and variance 1
+// truncated from below at 0.  Integration by parts gives m_(n+1) =
+// n m_(n-1) - y m_n, hence
+//   rho_n = n / (y + rho_(n+1)),
+// run downwards from an n that leaves full precision at n = 4.  Every term
+// is positive, so nothing cancels, and the error of the start shrinks at
+// each step by the factor rho_(n+1) / (y + rho_(n+1)).
+inline void treg_tail(double y, double *rho)
+{
+    double r = 0.0;
+    for (int n = 8 + (int)(160.0 / y); n > 4; --n)
+        r = n / (y + r);
+    for (int n = 4; n > 0; --n) {
+        r = n / (y + r);
+        rho[n - 1] = r;
+    }
+}
+
+// k = dM / dz alone, for the solve; L and M are lambda and M at z.
+inline double treg_k(double z, double L, double M)
+{
+    if (z < -nrm_sqrt32) {
+        double rho[4];
+        treg_tail(-z, rho);
+        return rho[0] * (rho[1] - rho[0]);
+    }
+    return 1.0 - L * M;
+}
+
+// k, returned, with k' into *k1 and k'' into *k2: the second, third and
+// fourth cumulants of the truncated normal, whose mean is M.  In the tail
+// they come from the moment ratios, which tend to n / y, so that what still
+// cancels costs a fixed small factor whatever z; elsewhere from
+//   k'  = lambda (M (M + lambda) - 1)
+//   k'' = -lambda M (M^2 + lambda M - 1)
+//         + lambda (k (2 M + lambda) - lambda M^2).
+inline double treg_cumulants(double z, double L, double M, double *k1,
+                             double *k2)
+{
+    if (z < -nrm_sqrt32) {
+        double rho[4];
+        treg_tail(-z, rho);
+        const double a = rho[0], b = rho[1], c = rho[2], e = rho[3];
+        *k1 = a * (b * (c - 3.0 * a) + 2.0 * (a * a));
+        *k2 = a * (b * (c * (e - 4.0 * a) - (3.0 * a) * (b - 4.0 * a)) -
+                   6.0 * (a * a * a));
+        return a * (b - a);
+    }
+    double k = 1.0 - L * M;
+    *k1 = L * (M * (M + L) - 1.0);
+    *k2 = -L * M * ((M * M + L * M) - 1.0) +
+          L * (k * (2.0 * M + L) - L * (M * M));
+    return k;
+}
+
+// The terms of one observation at z, u = y / sigma and r = u - z, each in
+// the form that keeps its precision on its side of -sqrt 32: the value l,
+// sigma c, l_tau and l_tt.
+inline double treg_l(double z, double u, double r, double L, double lphi,
+                     double tau)
+{
+    if (z < -nrm_sqrt32)
+        return (u * (z - 0.5 * u) + std::log(L)) - tau;
+    return ((-half_log_2pi - tau) - 0.5 * (r * r)) - lphi;
+}
+
+inline double treg_c(double z, double u, double r, double L, double M,
+                     double k)
+{
+    if (z < -nrm_sqrt32)
+        return -2.0 * u + (M + z * k);
+    return (-2.0 * r + L) - (z * L) * M;
+}
+
+inline double treg_ltau(double z, double u, double r, double L, double M)
+{
+    if (z < -nrm_sqrt32)
+        return u * (u - 2.0 * z) + (z * M - 1.0);
+    return (-1.0 + r * r) + L * z;
+}
+
+inline double treg_ltt(double z, double u, double r, double L, double M,
+                       double k)
+{
+    if (z < -nrm_sqrt32)
+        return -2.0 * (u * (u - 2.0 * z)) - z * (M + z * k);
+    return (-2.0 * (r * r) + (z * z) * (L * M)) - L * z;
+}
+
 // One unit: adds its value, gradient (q = p + 1) and, with deriv 2, the
 // exact PL-form Hessian into acc = [value, gradient, hessian (q x q)].
-// sc holds 4 Tmax + 5 q + q^2 doubles.  mpl: 0 PL, 1 MPL, 2 MPL whose
+// sc holds 7 Tmax + 5 q + q^2 doubles.  mpl: 0 PL, 1 MPL, 2 MPL whose
 // Hessian the caller differences (the unit adds the PL-form Hessian).
 void treg_unit(const core_data &d, int mpl, double tol, int maxit,
                const treg_warm &wm, const double *theta, int deriv,
@@ -104,7 +204,8 @@
     const double *psi = theta, tau = theta[p];
     const double sigma = std::exp(tau), isig = 1.0 / sigma;
     double *base = sc, *lam = sc + Tm, *lphi = sc + 2 * Tm, *mm = sc + 3 * Tm,
-           *dal = sc + 4 * Tm, *gi = dal + q, *v = gi + q, *g = v + q,
+           *ck = sc + 4 * Tm, *dk1 = sc + 5 * Tm, *dk2 = sc + 6 * Tm,
+           *dal = sc + 7 * Tm, *gi = dal + q, *v = gi + q, *g = v + q,
            *G = g + q, *D2 = G + q;
     const double *y = d.y + o;
     const double *w = d.w ? d.w + o : nullptr;
@@ -144,7 +245,8 @@
                 lam[t] = L;
                 double wt = w ? w[t] : 1.0;
                 f += wt * ((y[t] * isig - mm[t]) * isig);
-                J += wt * ((1.0 - L * (z + L)) * (isig * isig));
+                ck[t] = treg_k(z, L, mm[t]);
+                J += wt * (ck[t] * (isig * isig));
             }
             *jout = J;
             return f;
@@ -161,7 +263,7 @@
         for (int t = 0; t < T; ++t) {
             double dz = dl * isig, L = lam[t], M = mm[t];
             lam[t] = L - (L * M) * dz;
-            mm[t] = M + (1.0 - L * M) * dz;
+            mm[t] = M + ck[t] * dz; // dM/dz = k, of the same evaluation
             lphi[t] += L * dz;
         }
 
@@ -173,10 +275,13 @@
         double wt = w ? w[t] : 1.0;
         double eta = a + base[t], z = eta * isig, r = (y[t] - eta) * isig;
         double L = lam[t], M = mm[t];
-        double kt = 1.0 - L * M;
+        double u = y[t] * isig;
+        // k, k' and k'' at the root, kept for the passes below
+        double kt = treg_cumulants(z, L, M, &dk1[t], &dk2[t]);
+        ck[t] = kt;
         double jt = kt * (isig * isig);
-        double ct = ((-2.0 * r + L) - (z * L) * M) * isig;
-        l += wt * (((-half_log_2pi - tau) - 0.5 * (r * r)) - lphi[t]);
+        double ct = treg_c(z, u, r, L, M, kt) * isig;
+        l += wt * treg_l(z, u, r, L, lphi[t], tau);
         J += wt * jt;
         K += kt;
         ft += wt * ct;
@@ -201,8 +306,8 @@
             double eta = a + base[t], z = eta * isig, r = (y[t] - eta) * isig;
             double L = lam[t], M = mm[t];
             double st = (y[t] * isig - M) * isig;
-            double ltau = (-1.0 + r * r) + L * z;
-            double kp = mpl ? L * (M * (M + L) - 1.0) : 0.0;
+            double ltau = treg_ltau(z, y[t] * isig, r, L, M);
+            double kp = mpl ? dk1[t] : 0.0;
             // the weight of (x_k + da_k) in the psi gradient
             double gk = wt * st + (mpl ? (0.5 / K) * (kp * isig) : 0.0);
             for (int k = 0; k < p; ++k)
@@ -226,9 +331,10 @@
             double wt = w ? w[t] : 1.0;
             double eta = a + base[t], z = eta * isig, r = (y[t] - eta) * isig;
             double L = lam[t], M = mm[t];
-            double jt = (1.0 - L * M) * (isig * isig);
-            double ct = ((-2.0 * r + L) - (z * L) * M) * isig;
-            double ltt = (-2.0 * (r * r) + (z * z) * (L * M)) - L * z;
+            double u = y[t] * isig, kt = ck[t];
+            double jt = kt * (isig * isig);
+            double ct = treg_c(z, u, r, L, M, kt) * isig;
+            double ltt = treg_ltt(z, u, r, L, M, kt);
             for (int k = 0; k < p; ++k) {
                 double xk = txat(d, o, t, k);
                 for (int k2 = 0; k2 <= k; ++k2) {
@@ -257,8 +363,7 @@
         // M(eta / sigma)) / sigma:
         //   S_ee = -k' / sigma^3, S_et = (z k' + 2 k) / sigma^2,
         //   S_tt = 4 y / sigma^2 - (k' z^2 + 3 k z + M) / sigma,
-        // and k'' = -lambda M (M^2 + lambda M - 1)
-        //           + lambda (k (2 M + lambda) - lambda M^2).
+        // with k, k' and k'' as the first pass left them in ck, dk1, dk2.
         double *H = acc + 1 + q;
         for (int k = 0; k < q * q; ++k)
             D2[k] = 0.0;
@@ -268,8 +373,7 @@
         const double isig2 = isig * isig;
         for (int t = 0; t < T; ++t) {
             double eta = a + base[t], z = eta * isig;
-            double L = lam[t], M = mm[t], kt = 1.0 - L * M;
-            double kp = L * (M * (M + L) - 1.0);
+            double M = mm[t], kt = ck[t], kp = dk1[t];
             double see = -kp * (isig2 * isig), set = (z * kp + 2.0 * kt) * isig2;
             double stt = 4.0 * y[t] * isig2 - ((kp * (z * z) + 3.0 * kt * z) + M) * isig;
             for (int k = 0; k < p; ++k)
@@ -298,9 +402,7 @@
         // sum_t k''_t g_t g_t' needs g_t again
         for (int t = 0; t < T; ++t) {
             double eta = a + base[t], z = eta * isig;
-            double L = lam[t], M = mm[t], kt = 1.0 - L * M;
-            double kpp = -L * M * ((M * M + L * M) - 1.0) +
-                         L * (kt * (2.0 * M + L) - L * (M * M));
+            double kpp = dk2[t];
             for (int k = 0; k < p; ++k)
                 g[k] = (txat(d, o, t, k) + dal[k]) * isig;
             g[p] = dal[p] * isig - z;
@@ -337,7 +439,7 @@
     const int q = d.p + 1;
     const int nacc = treg_acc_len(q);
     const std::size_t scratch =
-        (std::size_t)d.Tmax * 4 + 5 * (std::size_t)q + (std::size_t)q * q;
+        (std::size_t)d.Tmax * 7 + 5 * (std::size_t)q + (std::size_t)q * q;
     core_blocks(
         d.n, nthreads, nacc, acc, scratch, [&](int i, double *ba, double *sc) {
             treg_unit(d, mpl, tol, maxit, wm, theta, deriv, out, i, ba, sc);
